The row kernel tests exercise the cross-fade kernels only in place, with the destination row also serving as the first input. BlendRow8, BlendRow24 in both its exact and its table form, and BlendRowPal accept an output row of their own, and nothing checks that use. A kernel that writes nothing at full transparency, or reads the old output instead of the first input, passes today. We want these cross-fades also checked with a separate output row across widths, alignments and levels. Both inputs must stay unchanged, as must the bytes around the output row. The in-place checks must stay.

The four cross-fade entries in Cases all call their kernel with the same pointer twice: BlendRow8(d, d, s, n, l), two BlendRow24(d, d, s, n, l) entries, and BlendRowPal(d, d, s, pal, n, l). The comment above Cases says so openly: the kernels get d as output and as first input. That is a legitimate use, because the contract in graphics/kernel_rows.h says that out may be first. It is not the only use, though, since the same contract describes three separate rows.

The cause is the shape of RowCase. Its run member takes one writable row, then source, mask, palette, pixel count and level. A kernel with an output and two inputs does not fit unless two of its rows are folded into one, and that is what the lambdas do. The other kernels in the table do not have this problem as far as their calls show, because they update a destination from a source.

Folding the rows hides a whole class of mistakes. The clearest one is level 255, where the formula gives the first input exactly. Take a first byte of 200 and a second byte of 60. Exact computes (200 * 256 + 60 * 1) >> 8, which is 51260 >> 8, so 200. In place, a kernel that returns at once at level 255 leaves 200 where it was, and the check passes. With a separate output that holds 17 beforehand, the same kernel leaves 17, while the formula still demands 200.

The second mistake is reading the wrong row. Take level 100, a first byte of 50 and a second byte of 200. Exact gives (50 * 101 + 200 * 156) >> 8, which is 36250 >> 8, so 141. If a block loop or a tail loop reads out where it should read first, the in-place call cannot notice, since both pointers are equal. With an old output byte of 17 the faulty kernel produces (1717 + 31200) >> 8, which is 128, and the comparison with 141 fails.

I do not assume that any kernel has either fault today. The header states the formula for out without tying it to the in-place case, so the new expectations are simply the documented contract. What is missing is the check, and it matters most for kernels with separate wide and plain forms, where a shortcut for one level or a separate tail loop is easy to get wrong.

The plainest way in would be to add a first-input parameter to run. I decide against that, because every lambda in the table would then have to accept a pointer that most of them ignore. A separate table of cross-fades with its own formulas is the other obvious route, but it would state each rounding rule twice, and the two copies could drift apart. I prefer one optional member on RowCase, called fade, which is set for the cross-fades and empty for the rest.

To keep the in-place call and the three-row call from diverging, I build these entries with a small function, FadeCase. It takes the three-row lambda and derives run from it by passing d for both out and first. The in-place calls therefore stay exactly what they are now, and want serves both uses. Its d parameter means the old destination byte in place and the byte of the first input when the rows are separate, so the comment on fade has to say that.

The fade member gets a default of nullptr. The remaining entries are written as braced lists that end after want, and the default makes it explicit that they have no three-row form. A default member initialiser keeps RowCase an aggregate in C++14 and later, and Clamp255 already relies on std::clamp from C++17, so the braced entries keep compiling as they stand.

The table form of BlendRow24 needs some care. Its lambda switches the override to 0, calls the kernel and switches back to 1. I keep that sequence inside the lambda, so it holds for the in-place run and for the separate rows alike. Its rule is Tabled and not Exact: for the bytes above at level 100 it gives (5050 >> 8) + (31200 >> 8), which is 19 + 121, so 140 instead of 141. The new test must not blur that difference, and reusing want guarantees that it does not.

The levels should be the same in both tests, so I lift kLevels out of the existing test to namespace scope with its values untouched. The list includes negative levels as well as 255, 256 and 1000, and Clamp255 in the cross-fade rules brings those into 0..255. The last three all mean that out must become a copy of first, so the shortcut case comes up often. The existing test keeps its own generator with seed 12345, and the new one has its own seed, so the rows of the existing test do not shift.

In the new test each row starts at its own offset. With align running from 0 to 15, out starts at align, first at (align * 5 + 9) % 16 and second at (align * 7 + 3) % 16. The factors 5 and 7 are odd, so first and second also pass through all 16 offsets. The offset of out never equals that of first, because the two would have to differ by align * 4 + 9, which is odd and cannot be a multiple of 16. That is the situation an in-place call can never produce, so the two tests complement each other.

The new test needs three kinds of check. Both input buffers are compared whole with copies taken before the call, so a write into first or second fails, wherever in the buffer it lands. Bytes of the output buffer outside the row must keep their old noise. Each byte inside the row must equal want applied to the matching byte of first. Filling out with fresh random bytes before each call is essential, because leftovers from an earlier round could hide a row that is never written.

One risk of selecting cases by an optional member is that the test silently covers nothing if somebody later writes the entries without it. I therefore count the cases that run and expect 4 at the end. Anyone who adds a cross-fade has to raise that number, which is a small price for a test that cannot become empty unnoticed. As in the existing test, the override goes back to -1 at the end, so later tests get the processor's choice again.

I leave one arrangement alone. The header forbids second to overlap out partly, which suggests that a full overlap is allowed, but it does not say so directly. A test should not turn that suggestion into a promise, so the new rows always live in three separate buffers.

@@ -1,7 +1,8 @@
 // The wide row kernels against their scalar formulas on random rows: every width from
 // 1 to 67 pixels (no block, one block and a tail, several blocks), every byte
 // alignment of destination, source and mask, many levels, and masks made of runs as
-// sprites have them; nothing before or after the row may change.
+// sprites have them; nothing before or after the row may change. The cross-fades run in
+// place and also into an output row of their own, where both inputs must stay as they were.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,6 +42,9 @@
   std::function<void(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, size_t, int)> run;
   // The expected byte c of pixel p (d the old destination byte, s the source pixel's bytes).
   std::function<int(int d, const uint8_t *s, int c, int m, const uint8_t *palette, int level)> want;
+  // Only the cross-fades have this: the kernel with all its rows apart, called with output, first
+  // input, second input, palette, pixels and level. The d of want is then the first input's byte.
+  std::function<void(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, size_t, int)> fade = nullptr;
 };
 
 // Rounds once, after the sum. Level 255 gives (256 * f + s) >> 8 = f and level 0 gives s, so both
@@ -51,29 +55,38 @@
 int Tabled(int f, int s, int level) { return ((f * (level + 1)) >> 8) + ((s * (256 - level)) >> 8); }
 int Clamp255(int level) { return std::clamp(level, 0, 255); }
 
-// The lambdas bring the kernels' different argument orders to one signature. The BlendRow kernels
-// get d as output and as first input, so the old destination byte is the f of the formulas.
+// A cross-fade as a row case. For run the kernel gets d as output and as first input, so the old
+// destination byte is the f of the formulas; fade leaves the choice of rows to the caller. Both go
+// through the same lambda and share the rule in want.
+RowCase FadeCase(const char *name, int dstBytes, int srcBytes, decltype(RowCase::fade) fade, decltype(RowCase::want) want) {
+  return {name, dstBytes, srcBytes,
+          [fade](uint8_t *d, const uint8_t *s, const uint8_t *, const uint8_t *pal, size_t n, int l) { fade(d, d, s, pal, n, l); },
+          want, fade};
+}
+
+// The lambdas bring the kernels' different argument orders to one signature, or to two: the
+// cross-fades come first and take the one of fade, all others the one of run.
 std::vector<RowCase> Cases() {
   const int colour = 0x00C86432;  // blue 0xC8, green 0x64, red 0x32
   return {
-      {"BlendRow8", 1, 1,
-       [](uint8_t *d, const uint8_t *s, const uint8_t *, const uint8_t *, size_t n, int l) { BlendRow8(d, d, s, n, l); },
-       [](int d, const uint8_t *s, int, int, const uint8_t *, int l) { return Exact(d, s[0], Clamp255(l)); }},
-      {"BlendRow24", 3, 3,
-       [](uint8_t *d, const uint8_t *s, const uint8_t *, const uint8_t *, size_t n, int l) { BlendRow24(d, d, s, n, l); },
-       [](int d, const uint8_t *s, int c, int, const uint8_t *, int l) { return Exact(d, s[c], Clamp255(l)); }},
-      {"BlendRow24 table form", 3, 3,
-       [](uint8_t *d, const uint8_t *s, const uint8_t *, const uint8_t *, size_t n, int l) {
+      FadeCase("BlendRow8", 1, 1,
+       [](uint8_t *out, const uint8_t *f, const uint8_t *s, const uint8_t *, size_t n, int l) { BlendRow8(out, f, s, n, l); },
+       [](int d, const uint8_t *s, int, int, const uint8_t *, int l) { return Exact(d, s[0], Clamp255(l)); }),
+      FadeCase("BlendRow24", 3, 3,
+       [](uint8_t *out, const uint8_t *f, const uint8_t *s, const uint8_t *, size_t n, int l) { BlendRow24(out, f, s, n, l); },
+       [](int d, const uint8_t *s, int c, int, const uint8_t *, int l) { return Exact(d, s[c], Clamp255(l)); }),
+      FadeCase("BlendRow24 table form", 3, 3,
+       [](uint8_t *out, const uint8_t *f, const uint8_t *s, const uint8_t *, size_t n, int l) {
          // Only this form rounds as Tabled does. The override goes back to 1 straight after the
          // call because the other cases, BlendRow24 with its Exact rule among them, count on it.
          SetRowBlendMmxOverride(0);
-         BlendRow24(d, d, s, n, l);
+         BlendRow24(out, f, s, n, l);
          SetRowBlendMmxOverride(1);
        },
-       [](int d, const uint8_t *s, int c, int, const uint8_t *, int l) { return Tabled(d, s[c], Clamp255(l)); }},
-      {"BlendRowPal", 3, 1,
-       [](uint8_t *d, const uint8_t *s, const uint8_t *, const uint8_t *pal, size_t n, int l) { BlendRowPal(d, d, s, pal, n, l); },
-       [](int d, const uint8_t *s, int c, int, const uint8_t *pal, int l) { return Tabled(d, pal[4 * s[0] + c], Clamp255(l)); }},
+       [](int d, const uint8_t *s, int c, int, const uint8_t *, int l) { return Tabled(d, s[c], Clamp255(l)); }),
+      FadeCase("BlendRowPal", 3, 1,
+       [](uint8_t *out, const uint8_t *f, const uint8_t *s, const uint8_t *pal, size_t n, int l) { BlendRowPal(out, f, s, pal, n, l); },
+       [](int d, const uint8_t *s, int c, int, const uint8_t *pal, int l) { return Tabled(d, pal[4 * s[0] + c], Clamp255(l)); }),
       {"MaskBlendRow24", 3, 3,
        [](uint8_t *d, const uint8_t *s, const uint8_t *m, const uint8_t *, size_t n, int l) { MaskBlendRow24(d, s, n, m, l); },
        [](int d, const uint8_t *s, int c, int m, const uint8_t *, int l) { return MaskRule(d, s[c], m, l); }},
@@ -147,8 +160,10 @@
   }
 }
 
+// The levels both tests draw from.
+const int kLevels[] = {-100000, -300, -256, -255, -1, 0, 1, 2, 50, 99, 100, 128, 153, 154, 200, 252, 253, 254, 255, 256, 1000};
+
 TEST(WideRowKernels, EqualTheScalarFormulaOnRandomRowsAtEveryWidthAndAlignment) {
-  static const int kLevels[] = {-100000, -300, -256, -255, -1, 0, 1, 2, 50, 99, 100, 128, 153, 154, 200, 252, 253, 254, 255, 256, 1000};
   // The fixed seed makes a failure repeatable. Adding or removing a draw anywhere changes the data
   // of all later rows.
   std::mt19937 rng(12345);
@@ -195,4 +210,55 @@
   SetRowBlendMmxOverride(-1);
 }
 
+// In place, a cross-fade that writes nothing at level 255 looks right, and so does one that reads
+// the output where it should read the first input. Rows of their own, with noise in the output
+// before each call, tell these apart.
+TEST(WideRowKernels, CrossFadesIntoASeparateRowEqualTheFormulaAndKeepBothInputs) {
+  std::mt19937 rng(54321);
+  std::vector<uint8_t> palette(1024);
+  for (uint8_t &b : palette) b = static_cast<uint8_t>(rng());
+  SetRowBlendMmxOverride(1);
+  int fades = 0;
+  for (const RowCase &k : Cases()) {
+    if (!k.fade) continue;
+    ++fades;
+    std::vector<uint8_t> out(3 * kMaxPixels + 2 * kSlack), first(out.size()), second(out.size());
+    for (int pixels = 1; pixels <= kMaxPixels; ++pixels) {
+      for (int align = 0; align < 16; ++align) {
+        // Each row passes through all 16 offsets. Those of out and first always differ, by an odd
+        // number, which a call in place cannot show.
+        const int oa = align, fa = (align * 5 + 9) % 16, sa = (align * 7 + 3) % 16;
+        for (int round = 0; round < 3; ++round) {
+          const int level = kLevels[rng() % (sizeof kLevels / sizeof kLevels[0])];
+          for (uint8_t &b : out) b = static_cast<uint8_t>(rng());
+          for (uint8_t &b : first) b = static_cast<uint8_t>(rng());
+          for (uint8_t &b : second) b = static_cast<uint8_t>(rng());
+          const std::vector<uint8_t> outBefore = out, firstBefore = first, secondBefore = second;
+          const uint8_t *f = first.data() + kSlack + fa, *s = second.data() + kSlack + sa;
+          k.fade(out.data() + kSlack + oa, f, s, palette.data(), static_cast<size_t>(pixels), level);
+          ASSERT_EQ(first, firstBefore) << k.name << ": first input changed, width " << pixels << ", alignment " << align;
+          ASSERT_EQ(second, secondBefore) << k.name << ": second input changed, width " << pixels << ", alignment " << align;
+          const size_t begin = kSlack + oa, end = begin + static_cast<size_t>(k.dstBytes) * pixels;
+          for (size_t i = 0; i < out.size(); ++i) {
+            if (i < begin || i >= end) {
+              ASSERT_EQ(out[i], outBefore[i]) << k.name << ": byte outside the row changed, width " << pixels
+                                              << ", alignment " << align << ", offset " << int(i) - int(begin);
+              continue;
+            }
+            const size_t p = (i - begin) / k.dstBytes;
+            const int c = static_cast<int>((i - begin) % k.dstBytes);
+            // The cross-fades have no mask, so want gets 0 for it.
+            const int want = k.want(f[i - begin], s + k.srcBytes * p, c, 0, palette.data(), level);
+            ASSERT_EQ(out[i], want) << k.name << ": separate output, width " << pixels << ", alignment " << align
+                                    << ", level " << level << ", pixel " << p << ", channel " << c;
+          }
+        }
+      }
+    }
+  }
+  // A case that loses its fade would otherwise drop out of this test unnoticed.
+  EXPECT_EQ(fades, 4);
+  SetRowBlendMmxOverride(-1);
+}
+
 }  // namespace
